The hardening tests for links to /proc/self/pagemap can pass for the wrong reason. The reader test checks only that the target is a regular file, so a pagemap that will not open satisfies it. So does a reader that refuses whatever it is given. The main window's test has the same weakness: it looks only at the message. These tests should fail when pagemap is not a readable file of size 0. Where an acceptable file can be made simply, they should also show that the code under test accepts it. The main window must keep the picture it had.

The tests here claim that a refusal is caused by one thing: the file says it is empty and then never stops giving bytes. The present checks do not establish that cause. The reader test asserts `QFileInfo(...).isFile()` on /proc/self/pagemap and then expects every row's `refused` to return true. A refusal is a broad result, though. A file that cannot be opened produces it, and so does a reader that has broken entirely.

Take a system where pagemap exists but opening it is denied. `isFile()` is still true, because it needs only the file's metadata. In the picture row, `tk::readPictureFile(f)` then returns no picture because the open fails, `refused` gives true, and the test passes without any reader having faced an endless file. With the new precondition, `file.open` returns false in `SetUp` and the test stops there with a failure that points at the environment.

The second example is a faulty reader. Suppose `comun::LectorDef().open` returned false for every path. Today the definitions row computes `!false`, which is true, and passes. With the new lines the same row first writes a small ordinary mapa.DEF and expects `refused` to be false. It gets true and fails, and the trace names the row. Only after that does the link take the file's place.

I put the precondition in the fixture's `SetUp` because all the tests built on `ProcFiles` depend on it, while the present assertion guards only the first. It keeps the regular-file check and adds three more: the reported size is 0, the file opens, and a read of 4096 bytes returns all 4096. That last check contradicts the reported size, which is the very property the tests rely on. I open it unbuffered so that the request goes to the kernel as written; pagemap entries are 8 bytes long and 4096 is a multiple of 8. I don't try to prove that the file is enormous, since that would mean reading far into it. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failure to prepare the folder also stops the test.

For the readers, the alternative is a separate test that feeds good files to each of them. I prefer to keep the ordinary bytes in the same `Row`, because the good file and the link then go through the same lambda under the same name, and the two cannot drift apart. The only thing that differs between the two calls is the file itself. `procLink` already removes whatever has the name before it links, so writing the ordinary file first needs no extra cleaning up.

The ordinary contents come from the program's own writers and the existing test helpers wherever possible. `registros()` gives the points file, `hostile::gifBytes()` and `hostile::jpegBytes()` give the pictures, and `escribeZip` makes the lesson package. The web page row gets a saved point as well, so that `reuneLeccion` gathers a real lesson and not a bare picture. Once its control has run, the packing row leaves a finished leccion.zip behind. That is harmless, because the row judges only the text that `escribeLeccion` returns.

The results file is the exception. A valid one carries a verification code computed over its run, and the row passes an empty list of names, so no simple content would be accepted. I leave its control as `std::nullopt` and say why in the `Row` comment. Using `std::optional` rather than treating empty bytes as "no control" matters for another reason: `gifBytes()` returns an empty array when the resource cannot be opened, and that must make a control fail, not skip it silently.

The main window's test has the same ambiguity. "Error cargando archivo" is presumably the text for any picture that cannot be loaded, and the result of `cargaImagen` is ignored. I load a good GIF first and require success, then link mapa.gif and require false. The good picture has a different name on purpose, so that the second call cannot be confused with a reload of the picture on show. The expectation of exactly one message box now covers both loads, so an unexpected message for the good picture fails too. `cargaImagen` is documented to leave the old picture in place when it returns false, so I compare `dibujo.imagenActual` before and after.

I leave the glossary test's body alone. It expects the specific text that the file is too large for a glossary, which a failed open or a generally broken importer is unlikely to produce, and it gains the stronger precondition from the fixture. Nothing in the program changes. The existing refusals are all still expected, and the new expectations rest on what the readers' declarations promise for well-formed files.

@@ -13,6 +13,7 @@
 #include "toolkit/picture_file.h"
 
 #include <functional>
+#include <optional>
 
 using namespace brisoll;
 
@@ -20,43 +21,74 @@
 
 class ProcFiles : public VentanaPrincipalTest {
  protected:
+  // The readers are put to the test only by a regular file that says it is empty,
+  // opens and gives bytes all the same: one that did not open, any of them refuses.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VentanaPrincipalTest::SetUp());
+    const QFileInfo info(endlessFile);
+    ASSERT_TRUE(info.isFile());
+    ASSERT_EQ(info.size(), 0);
+    QFile file(endlessFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(file.read(4096).size(), 4096);
+  }
+
+  const QString endlessFile = QStringLiteral("/proc/self/pagemap");
+
   // A link named `name` in the test's folder to a file that never ends.
   QString procLink(const QString& name) {
     const QString link = path(name);
     QFile::remove(link);
-    EXPECT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"), link));
+    EXPECT_TRUE(QFile::link(endlessFile, link));
     return link;
   }
 };
 
 TEST_F(ProcFiles, EveryReaderRefusesALinkToAFileThatNeverEnds) {
-  ASSERT_TRUE(QFileInfo(QStringLiteral("/proc/self/pagemap")).isFile());
+  const QByteArray gif = hostile::gifBytes();
+  // The web page's picture has a point, saved beside it.
+  comun::Lamina points;
+  points.imagenActual = path(QStringLiteral("pagina.gif"));
+  points.anade(comun::Objetivo(QStringLiteral("Ebro"), 10, 20));
+  ASSERT_TRUE(points.graba());
+  const QString zip = path(QStringLiteral("leccion2.zip"));
+  ASSERT_TRUE(intercambio::escribeZip(zip, {{QStringLiteral("mapa.gif"), gif}}).isEmpty());
   struct Row {
     const char* name;
     const char* file;
+    // An ordinary file of that name, which the reader accepts; none for the results
+    // file, which is whole only with the code its web page works out.
+    std::optional<QByteArray> ordinary;
     // True when the reader refused the file.
     std::function<bool(const QString&)> refused;
   };
   const Row rows[] = {
-      {"points file", "mapa.PTS", [](const QString& f) { return !comun::Lamina().lee(f); }},
-      {"picture", "mapa.gif", [](const QString& f) { return !tk::readPictureFile(f); }},
-      {"picture for a lesson", "mapa.jpg", [](const QString& f) { return !LeeGraficoAdmisible(f); }},
-      {"definitions file", "mapa.DEF", [](const QString& f) { return !comun::LectorDef().open(f); }},
-      {"results file", "resultados.json",
+      {"points file", "mapa.PTS", points.registros(), [](const QString& f) { return !comun::Lamina().lee(f); }},
+      {"picture", "mapa.gif", gif, [](const QString& f) { return !tk::readPictureFile(f); }},
+      {"picture for a lesson", "mapa.jpg", hostile::jpegBytes(64, 48),
+       [](const QString& f) { return !LeeGraficoAdmisible(f); }},
+      {"definitions file", "mapa.DEF", QByteArray("\"Ebro\",\"Un rio\"\r\n"),
+       [](const QString& f) { return !comun::LectorDef().open(f); }},
+      {"results file", "resultados.json", std::nullopt,
        [](const QString& f) { return !paginaweb::leeArchivoResultado(f, f, {}).error.isEmpty(); }},
-      {"picture of a web page", "pagina.gif",
+      {"picture of a web page", "pagina.gif", gif,
        [](const QString& f) { return !paginaweb::reuneLeccion(f).error.isEmpty(); }},
-      {"file of a lesson packed", "texto.txt",
+      {"file of a lesson packed", "texto.txt", QByteArray("Un texto"),
        [this](const QString& f) {
          return !intercambio::escribeLeccion(path(QStringLiteral("leccion.zip")), {{f, QStringLiteral("texto.txt")}})
                      .isEmpty();
        }},
-      {"lesson package", "leccion2.zip",
+      {"lesson package", "leccion2.zip", readBytes(QStringLiteral("leccion2.zip")),
        [](const QString& f) { return !intercambio::desempaquetaLeccion(f).error.isEmpty(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(row.refused(procLink(QString::fromLatin1(row.file))));
+    const QString file = QString::fromLatin1(row.file);
+    if (row.ordinary) {
+      writeBytes(file, *row.ordinary);
+      EXPECT_FALSE(row.refused(path(file))) << "an ordinary file";
+    }
+    EXPECT_TRUE(row.refused(procLink(file)));
   }
 }
 
@@ -75,10 +107,15 @@
 
 TEST_F(ProcFiles, BrisollReportsAPictureLinkedToProcAsItReportsAnyBadPicture) {
   VentanaPrincipal& f = start();
+  writeGif(QStringLiteral("buena.gif"));
+  ASSERT_TRUE(f.cargaImagen(QStringLiteral("buena.gif")));
+  const QString shown = f.dibujo.imagenActual;
   procLink(QStringLiteral("mapa.gif"));
-  f.cargaImagen(QStringLiteral("mapa.gif"));
+  EXPECT_FALSE(f.cargaImagen(QStringLiteral("mapa.gif")));
   ASSERT_EQ(services.messageBoxes.size(), 1);
   EXPECT_EQ(services.messageBoxes[0].text, "Error cargando archivo");
+  // The picture on show before stays.
+  EXPECT_EQ(f.dibujo.imagenActual, shown);
 }
 
 }  // namespace
